The theme benchmarks show what "Stripes" costs but give nothing to compare it with. The hot item repaint is measured under "Stripes" only, so theme cost and toolbar cost cannot be told apart. The theme switch averages both directions into one figure, at one toolbar count, so a slower switch to "Stripes" can hide behind a faster switch to "Default".

Please measure the hot item repaint under "Default" too, at the same widths, and each switch direction separately with one and with ten toolbars. Existing benchmark names must keep their meaning, and no result may depend on which benchmarks ran earlier.

The hot item benchmark answers one question well: whether the repaint costs the same on a dock 200 pixels wide and on one 2,000 pixels wide. It does not say how much of that cost belongs to "Stripes". `Start` selects "Stripes", `HotItemRepaint` calls `Start` without naming a theme, and the registration varies only the width. If the figure doubles, I cannot tell whether the stripes became slower or the toolbar's own item painting did. The same repaint under "Default" gives the missing reference.

The switch benchmark has a related weakness. It selects either "Stripes" or "Default" in the same timed loop, so the reported time is a mean over two different operations. Suppose a switch to "Stripes" takes 2 ms and a switch to "Default" takes 1 ms. Over an even number of passes the result is 1.5 ms. If the first rises to 2.5 ms and the second falls to 0.5 ms, the result is still 1.5 ms, although the theme under test became slower. With separate measurements these cases read 2 and 1, then 2.5 and 0.5.

An odd iteration count also tilts that mean. The flag `stripes` starts at true and is probably flipped at the top of each pass, so a run of three passes would switch to "Default" twice and to "Stripes" once. With many iterations this hardly matters, but a switch that repaints ten toolbars may well run only a modest number of times. Timing one direction alone removes the effect, because every timed pass then does the same work.

The first thing to settle is theme selection. Today `SelectThemeByName("Stripes")` sits inside the initializer of the static `started`, so it runs once per process. That is enough while every benchmark wants "Stripes" and the switch benchmark restores it at its end. Once some benchmarks run under "Default", it becomes fragile: a later `HotItemRepaint` could silently measure the wrong theme, depending on order or on a filter. I therefore let `Start` take the theme name, keep the one-time startup in the static, and select the theme on every call.

Selecting on every call is safe with what I know of the nexus: choosing the name that is already current keeps its theme instance. The calls also come before `Bars` is constructed, so the selection and its notices are outside the timed loop and reach no toolbar of the benchmark about to run. The final `SelectThemeByName("Stripes")` in `ThemeSwitchTenToolbars` then has no purpose, since the next benchmark states its own theme. I drop it so that there is one rule instead of two.

For the repaint I turn the existing body into `RepaintHotItem`, which takes the theme name, and keep `HotItemRepaint` as a thin function that passes "Stripes". `HotItemRepaintDefault` passes "Default" with the same two widths and the same unit. A second benchmark argument for the theme would be shorter, but it would change the reported names: `HotItemRepaint/200` would gain another component, and anyone who filters by name or compares with saved results would lose the match. With separate functions, `HotItemRepaint/200` and `HotItemRepaint/2000` still mean what they mean now, and `HotItemRepaintDefault/200` and `HotItemRepaintDefault/2000` stand beside them.

For the same reason I leave `ThemeSwitchTenToolbars` as the back-and-forth measurement with ten toolbars. The two directions go into a helper, `SwitchOneWay`, which starts in the `from` theme, times the switch to `to` together with `ProcessMessages`, and then goes back with the timer paused. The message processing has to be inside the timed part, because the repaints that the switch causes are probably delivered there. It has to follow the untimed return as well, or the leftover painting would be charged to the next timed switch.

I considered accumulating a clock reading per direction inside the existing loop and reporting two counters. That needs a guard for a run of a single iteration, where one direction never happens, and the library would still choose the iteration count from the mixed time. Pausing the timer costs a little per pass, which should be negligible for a benchmark reported in milliseconds. The untimed return also makes a run take longer in wall time than its reported time suggests, which I accept.

Running each direction with one and with ten toolbars separates the fixed cost of a switch from the cost per toolbar. If one toolbar gives 1 ms and ten give 5.5 ms, each further toolbar adds about 0.5 ms and the fixed part is about 0.5 ms. The split is approximate, because `Bars` probably sizes the form by the number of toolbars, so some extra form area is included. It is still far more informative than the single ten-toolbar figure.

There is no pass or fail check to write here, but a few things deserve verification. Running `HotItemRepaint` alone and running it after the "Default" benchmarks should give comparable figures, which confirms that the selection in `Start` takes effect. The list of benchmarks should still contain the three existing names with their present arguments. The header comment also has to describe the new baseline and the one-way switches, since it currently mentions only the mixed switch with ten toolbars.

@@ -1,8 +1,9 @@
-// The "Stripes" theme: repainting one hot item of a themed toolbar on a dock
-// 200 and 2,000 pixels wide (the stripes are drawn over what the item's
-// repaint can show, so both should cost the same), and a switch between
-// the two themes with ten toolbars on the form (each re-measures and
-// repaints).
+// The "Stripes" theme, with "Default" as the baseline: repainting one hot
+// item of a themed toolbar on a dock 200 and 2,000 pixels wide (the stripes
+// are drawn over what the item's repaint can show, so both widths should
+// cost the same), and a switch between the two themes: back and forth with
+// ten toolbars on the form (each re-measures and repaints), and in each
+// direction alone with one toolbar and with ten.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-void Start() {
+// Starts the themed layer once and makes `theme` the current one. Every
+// benchmark names its theme, so none depends on what ran before it.
+void Start(const char* theme) {
   static bool started = [] {
     Application->Initialize();
     StartSkinThemes();
     StartSkin();
-    SelectThemeByName("Stripes");
     return true;
   }();
   (void)started;
+  SelectThemeByName(theme);
 }
 
 struct Bars {
@@ -56,8 +59,8 @@
   std::vector<TSkinToolbar*> bars;
 };
 
-void HotItemRepaint(benchmark::State& state) {
-  Start();
+void RepaintHotItem(benchmark::State& state, const char* theme) {
+  Start(theme);
   Bars b(static_cast<int>(state.range(0)), 1);
   TSkinToolbar* bar = b.bars[0];
   TBarView* view = bar->View();
@@ -71,10 +74,16 @@
   ReleaseDC(bar->Handle(), dc);
   state.counters["bar px"] = bar->Width();
 }
+
+void HotItemRepaint(benchmark::State& state) { RepaintHotItem(state, "Stripes"); }
 BENCHMARK(HotItemRepaint)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same repaint without the stripes.
+void HotItemRepaintDefault(benchmark::State& state) { RepaintHotItem(state, "Default"); }
+BENCHMARK(HotItemRepaintDefault)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void ThemeSwitchTenToolbars(benchmark::State& state) {
-  Start();
+  Start("Stripes");
   Bars b(800, 10);
   bool stripes = true;
   for (auto _ : state) {
@@ -82,8 +91,28 @@
     SelectThemeByName(stripes ? "Stripes" : "Default");
     Application->ProcessMessages();
   }
-  SelectThemeByName("Stripes");
 }
 BENCHMARK(ThemeSwitchTenToolbars)->Unit(benchmark::kMillisecond);
 
+// One direction of the switch, with as many toolbars as the argument says;
+// the way back, its repaints included, is not timed.
+void SwitchOneWay(benchmark::State& state, const char* from, const char* to) {
+  Start(from);
+  Bars b(800, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SelectThemeByName(to);
+    Application->ProcessMessages();
+    state.PauseTiming();
+    SelectThemeByName(from);
+    Application->ProcessMessages();
+    state.ResumeTiming();
+  }
+}
+
+void ThemeSwitchToStripes(benchmark::State& state) { SwitchOneWay(state, "Default", "Stripes"); }
+BENCHMARK(ThemeSwitchToStripes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void ThemeSwitchToDefault(benchmark::State& state) { SwitchOneWay(state, "Stripes", "Default"); }
+BENCHMARK(ThemeSwitchToDefault)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
